listing_bench times one listing each time it opens a dialog, so another sample always costs another opening, including the listing made while the dialog opens, which is not counted. With many rows, most of a run goes on work that is not measured.

Add an optional leading `-n COUNT` that times up to COUNT listings in each opened dialog. BUDGET_MS must still hold within an open dialog, and a COUNT that is not a whole number of at least 1 must be refused. The progress output should show the round's median. Without `-n`, runs should behave as they do today.

The benchmark collects its samples one opening at a time. When the timer finds the shown dialog, `OnTimer` kills the timer, times a single listing, sets `bDone` and closes the dialog. The only way to get a second sample for a subject is a second round, which opens the dialog again. The header comment says that the listing made while the dialog opens is not counted, so each counted listing is paid for with at least one uncounted listing, plus the creation of the window.

That ratio matters most where samples are most expensive. The same comment warns that a visible list view can take tens of milliseconds a row under Wine. The budget limits only the sum of `callMs`, so the uncounted opening is outside it. A user who wants a steadier median has to raise ROUNDS and pay for an opening with every extra sample.

The dialog that is already open can serve for more than one sample. `RefreshDebuggerList` and `FillDebuggerList` both fill a list that already holds rows: the header of the bare dialog says that its fill replaces any rows the list holds, and the first timed listing today already follows the one made at opening. A second timed listing should therefore do the same kind of work as the first. The step also begins with `RedrawNow(hDlg)`, so pending drawing is flushed before each measurement starts.

I move the timed step into its own function, `TimeListing`, which takes the subject and the dialog, and leave `OnTimer` to find the dialog, kill the timer and loop. Keeping the measuring code in one function means that the first and the fifth listing are measured by the same statements. An alternative is to leave the timer running and time one listing per tick, but then the session needs a counter that survives between ticks, and the 10 ms timer adds idle time between samples. A plain loop inside one callback is simpler, and the timer is already dead before the loop begins, so it cannot fire again if a listing happens to pump messages.

The budget needs care, because today it is checked only before a dialog is opened. With several listings per opening, that check alone would let a slow subject run through its full count in the first round, which is just what the budget is there to prevent. I compute what remains as `budgetMs - Sum(subject.callMs)` in `main`, skip the subject when that is zero or less, and pass it to `RunSession` as `leftMs`. The loop in `OnTimer` subtracts each call time and stops once nothing is left. Passing the remainder also means that `Sum` is needed only in `main`, where it is already called.

Take a BUDGET_MS of 100 and a subject whose calls take 30 ms each. Today, four rounds open the dialog four times and the call times add up to 30, 60, 90 and 120 ms, after which the subject is not opened again. With `-n 10` and one round, the dialog opens once and `leftMs` goes from 100 to 70, 40, 10 and then -20. The loop ends after the fourth listing, so the same four samples come from one opening. A listing that has started is always finished, so the total can overshoot by one call, as it can today.

For the default, `nListings` is 1. `main` has already established that something is left of the budget, so the loop runs its body once and ends, whatever that one call costs. For ordinary budgets the skip condition is also the same: a sum that is at least `budgetMs` is a remainder of zero or less. A budget of 0 still means that the subject is not opened.

The row count check has to apply to each listing and not just to the last one, since a wrong count makes that sample meaningless. It stays inside `TimeListing`, which returns whether `g_session.error` is still empty, the same test that `RunSession` uses for its own result. On a mismatch the loop breaks, `bDone` is still set and the dialog is still told to close. `RunSession` then reports failure, and `main` prints the reason as it does now.

The progress text needs a decision too. It prints `subject.callMs.back()`, which with several listings would show only whichever one came last in the round. I remember the size of `callMs` before the session and print the median of what the session added. If a round times 12, 30 and 14 ms, the present expression would print 14.0 only because that listing is last, and if the order were 12, 14 and 30 it would print 30.0. The median is 14.0 in both cases. With one listing the median of a single value is that value, so the default text does not change.

For the command line I want the existing positions to keep their meaning, because `scripts/bench` probably passes ROWS, ROUNDS, BUDGET_MS and the subjects in that order. An optional `-n COUNT` in front does that: once it is read, `argc` and `argv` move past it and the following code indexes the arguments as before. A further positional number would be ambiguous next to the subject names, and a new required argument would break such a script.

COUNT is parsed with `strtol` and an end pointer, where the other numbers go through `atol` and its relatives. A typo such as `-n 5x` should not quietly become 5, and `-n 0` would open a dialog and measure nothing. Both get a message and exit code 2, which the usage error also returns. A lone `-n`, or `-n 3` with nothing after it, falls through to the `argc < 5` check and prints the usage text.

A check of this should pin down three things. A run without `-n` must give one sample per subject and round while the budget lasts. A run with `-n 3`, one round and a generous budget must give three samples from one opening. A small budget with a large COUNT must stop early, with at least one sample. The refusals for `-n 0`, `-n 5x` and a negative COUNT need no dialog, so they are the cheapest to cover.

@@ -1,12 +1,14 @@
-// listing_bench ROWS ROUNDS BUDGET_MS SUBJECT...
+// listing_bench [-n COUNT] ROWS ROUNDS BUDGET_MS SUBJECT...
 //
 // Times the listing alone, inside one process, once the dialog is up: Vantrel's
 // own CAeDebugDlg::RefreshDebuggerList (SUBJECT vantrel) against the bare
 // dialog's fill, naive and with drawing suspended (naive, suspended). Each
-// round opens each dialog in turn and times one listing in it once it is
-// shown; the listing made while it opens is not counted. A subject whose timed
-// listings add up to BUDGET_MS is not opened again: a list view that is
-// visible can take tens of milliseconds a row under Wine. For each listing it
+// round opens each dialog in turn and times COUNT listings in it, one after
+// the other (a single one without -n), once it is shown; the listing made
+// while it opens is not counted. A subject whose timed listings add up to
+// BUDGET_MS is not timed again, neither in the open dialog nor in a later
+// round: a list view that is visible can take tens of milliseconds a row
+// under Wine. For each listing it
 // measures the call alone and the call followed by drawing what it left to
 // draw (RedrawWindow with RDW_UPDATENOW).
 //
@@ -48,6 +50,8 @@
 {
     Subject* pSubject = NULL;
     long nRows = 0;
+    long nListings = 1; // how many to time before the dialog is closed
+    double leftMs = 0;  // what is left of the subject's budget
     bool bDone = false;
     std::string error;
 };
@@ -72,17 +76,11 @@
     ::RedrawWindow(hDlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// Runs on the dialog's own thread, from its message loop, as a thread timer:
-// once the dialog is shown, it times the listings and closes the dialog.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR nIdEvent, DWORD)
-{
-    HWND hDlg = NULL;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindShownDialog, reinterpret_cast<LPARAM>(&hDlg));
-    if (hDlg == NULL)
-        return;
-    ::KillTimer(NULL, nIdEvent);
-
-    Subject& subject = *g_session.pSubject;
+// Times one listing in the shown dialog, the call alone and with the drawing
+// that it leaves. False, with the reason in the session, when the list does
+// not hold the session's number of rows after it.
+bool TimeListing(Subject& subject, HWND hDlg)
+{
     RedrawNow(hDlg);
     LARGE_INTEGER start;
     LARGE_INTEGER listed;
@@ -98,14 +96,35 @@
     if (nSeen != g_session.nRows)
         g_session.error = subject.label + " listed " + std::to_string(nSeen) + " rows, not " +
                           std::to_string(g_session.nRows);
+    return g_session.error.empty();
+}
+
+// Runs on the dialog's own thread, from its message loop, as a thread timer:
+// once the dialog is shown, it times the listings and closes the dialog.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR nIdEvent, DWORD)
+{
+    HWND hDlg = NULL;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindShownDialog, reinterpret_cast<LPARAM>(&hDlg));
+    if (hDlg == NULL)
+        return;
+    ::KillTimer(NULL, nIdEvent);
+
+    for (long nListing = 0; nListing < g_session.nListings && g_session.leftMs > 0; ++nListing)
+    {
+        if (!TimeListing(*g_session.pSubject, hDlg))
+            break;
+        g_session.leftMs -= g_session.pSubject->callMs.back();
+    }
     g_session.bDone = true;
     ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
 }
 
-bool RunSession(Subject& subject, long nRows)
+bool RunSession(Subject& subject, long nRows, long nListings, double leftMs)
 {
     g_session.pSubject = &subject;
     g_session.nRows = nRows;
+    g_session.nListings = nListings;
+    g_session.leftMs = leftMs;
     g_session.bDone = false;
     const UINT_PTR nTimer = ::SetTimer(NULL, 0, 10, &OnTimer);
     subject.run();
@@ -126,9 +145,23 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; the arguments after it are read as without it.
+    long nListings = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n")
+    {
+        char* pszEnd = NULL;
+        nListings = std::strtol(argv[2], &pszEnd, 10);
+        if (*pszEnd != '\0' || nListings < 1)
+        {
+            std::fprintf(stderr, "listing_bench: COUNT must be a whole number of at least 1, not %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: listing_bench ROWS ROUNDS BUDGET_MS vantrel|naive|suspended...\n");
+        std::fprintf(stderr, "usage: listing_bench [-n COUNT] ROWS ROUNDS BUDGET_MS vantrel|naive|suspended...\n");
         return 2;
     }
     const long nRows = std::atol(argv[1]);
@@ -177,15 +210,19 @@
         std::fprintf(stderr, "  %ld rows, in-process round %d/%d:", nRows, nRound, nRounds);
         for (Subject& subject : subjects)
         {
-            if (Sum(subject.callMs) >= budgetMs)
+            const double leftMs = budgetMs - Sum(subject.callMs);
+            if (leftMs <= 0)
                 continue;
-            if (!RunSession(subject, nRows))
+            const long nBefore = static_cast<long>(subject.callMs.size());
+            if (!RunSession(subject, nRows, nListings, leftMs))
             {
                 std::fprintf(stderr, "\nlisting_bench: %s\n", g_session.error.c_str());
                 nResult = 1;
                 break;
             }
-            std::fprintf(stderr, " %s %.1f ms", subject.label.c_str(), subject.callMs.back());
+            // The median of this round's listings alone.
+            const std::vector<double> roundMs(subject.callMs.begin() + nBefore, subject.callMs.end());
+            std::fprintf(stderr, " %s %.1f ms", subject.label.c_str(), Median(roundMs));
         }
         std::fprintf(stderr, "\n");
     }
